BuildPlotSeries writes a label under the plot for every bin bound, even when neighbouring bounds lie only a few pixels apart. Each label is painted on an opaque white cell, so a later label cuts into an earlier one, and narrow bins leave a row of number fragments. Write only labels that can be read whole, with a little white space between them, and leave out the rest. The label of the largest bound must always appear, because it shows the extent of the row. Labels that already stand clear of each other keep their text, position and order.

The label loop in BuildPlotSeries goes through the rows, scales each bound against the largest one, multiplies by GraphWidth and calls TextOut at once. It never asks how wide a text is or what it has already written. Canvas documents that TextOut puts its text on an opaque white cell of the text's size, so two labels that start close together do not merely touch: the second one erases part of the first.

An example shows the effect. With GraphWidth 800 and bounds 10, 11 and 200, the labels start at x = 40, 44 and 800. Today "10" is written at 40, and then the white cell of "11" starts at 44 and covers everything of "10" from that column on. With the new selection, "200" is accepted first, then "10", and "11" is refused because its start at 44 lies before the end of the cell of "10" plus the gap. The picture shows "10" and "200", both whole. With bounds 50 and 200 the labels start at 200 and 800, and both are written exactly as now.

Canvas already offers TextSize, which gives the cell that TextOut will use, so I can decide from real widths instead of guessing from the number of digits. This also works on any canvas the function receives, whatever its font. I keep four white columns between cells, because two numbers whose cells just touch would read as one longer number.

I considered moving crowded labels to a second line instead of leaving them out. That would write at a height where these labels do not appear today, and the comment above the loop promises that the next redraw paints over them; whether it also clears a lower line would have to be checked. With many narrow bins, a second line would fill up as well. Leaving labels out puts no text in a new place and works for any number of bins.

The order of the choice matters. If I accepted labels strictly by row, bounds 199 and 200 would start at x = 796 and 800, "199" would win and the largest bound would vanish. That is the label I least want to lose, since every other position is scaled against it. I therefore try the rows whose bound equals largest first, and then all rows in order. Trying a row a second time is harmless, because an accepted label is refused against itself and simply stays marked. The writing comes last and follows the rows, so the order of the TextOut calls does not change.

I compare each candidate with every accepted label rather than with the previous one only. Bounds normally rise, but they are read from text cells, and nothing in this loop requires them to be sorted. The comparison looks at both sides of each cell, so a smaller bound in a later row is judged correctly. Two equal bounds have the same position, and only the first is written. The scan is quadratic in the number of bins, which is probably small enough not to matter.

Errors keep their timing. When largest is 0, Divide already throws at the first row before any label is written, and it still does, because all positions are computed before the first TextOut. With no bins, the loops do nothing. The selection changes neither bounds nor fractions, so it has no effect on the Y and X values computed from them.

A test should use a recording canvas whose TextSize returns a known width. It should pin down that 10, 11 and 200 give "10" and "200" in that order, that 199 and 200 give only "200", and that 50 and 200 give both at x = 200 and 800. A further case with descending bounds would guard the two-sided comparison, and a pair placed exactly at the gap would fix the limit: a label that starts four columns after the end of the previous cell is still written.

@@ -1,9 +1,9 @@
 /*
  * Turns a data set's bins into pixel positions on the graph and prepares the empty canvas.
- * BuildPlotSeries reads bin bounds and cumulative fractions from a grid, draws the bound labels
- * and converts each pair, with the probability scale for y and a logarithmic or linear scale for
- * x. The scale functions pick the nearest table entry or half step, so points snap to these
- * positions and are not interpolated.
+ * BuildPlotSeries reads bin bounds and cumulative fractions from a grid, draws those bound labels
+ * that do not run into each other and converts each pair, with the probability scale for y and a
+ * logarithmic or linear scale for x. The scale functions pick the nearest table entry or half
+ * step, so points snap to these positions and are not interpolated.
  */
 #include "graph/plotseries.h"
 
@@ -26,6 +26,7 @@
 constexpr int kLastTick = 261;  // 100
 constexpr int kFirstStep = 2;   // half steps of the linear axis: c .. 60.5 c
 constexpr int kLastStep = 121;
+constexpr int kLabelGap = 4;    // white columns kept between two bound labels
 
 // Index of the entry nearest to b among first..last, whose values rise or fall steadily.
 // The scan goes upwards and only a strictly smaller distance replaces the best, so ties keep
@@ -51,6 +52,27 @@
     return best;
 }
 
+// The label of one bound. Its cell covers the columns from left up to, but not including, right.
+struct BoundLabel {
+    QString text;
+    int left = 0;
+    double right = 0;
+    bool shown = false;
+};
+
+// Marks label i as shown unless it comes closer than kLabelGap to one that is shown already:
+// TextOut paints an opaque cell, so overlapping labels would cut each other off. The labels may
+// stand in any order. A label that is shown already stays so.
+void ShowIfFree(std::vector<BoundLabel>& labels, int i) {
+    BoundLabel& label = labels[i];
+    for (const BoundLabel& other : labels) {
+        if (other.shown && label.left < other.right + kLabelGap &&
+            other.left < label.right + kLabelGap)
+            return;
+    }
+    label.shown = true;
+}
+
 }  // namespace
 
 double ProbabilityToPixelY(double p, int plotHeight, const std::vector<double>& normProb,
@@ -140,14 +162,23 @@
         if (bounds[i] > largest) largest = bounds[i];
 
     // Boundary labels under the plot, placed linearly whatever the scale; the next redraw
-    // paints over them.
+    // paints over them. Labels without enough room are left out; the largest bound is tried
+    // first, so that its label is always written.
     const int labelY = state.GraphHeight - 55;
+    std::vector<BoundLabel> labels(n + 1);
     for (int i = 1; i <= n; ++i) {
         // A bound of 50 with a largest bound of 200 is 25 percent, so at a width of 800 its label
         // starts at x = 200.
         const double x = platform::Divide(bounds[i] * 100, largest) / 100 * state.GraphWidth;
-        canvas.TextOut(platform::RoundHalfEven(x), labelY, platform::FloatToStr(bounds[i]));
-    }
+        labels[i].text = platform::FloatToStr(bounds[i]);
+        labels[i].left = platform::RoundHalfEven(x);
+        labels[i].right = labels[i].left + canvas.TextSize(labels[i].text).width();
+    }
+    for (int i = 1; i <= n; ++i)
+        if (bounds[i] == largest) ShowIfFree(labels, i);
+    for (int i = 1; i <= n; ++i) ShowIfFree(labels, i);
+    for (int i = 1; i <= n; ++i)
+        if (labels[i].shown) canvas.TextOut(labels[i].left, labelY, labels[i].text);
 
     const int plotHeight = state.GraphHeight - 35;
     for (int i = 1; i <= n; ++i)
